The item record tests run with a translation, mirrors and a slant, but never with a plain rotation. An error in how a turn reaches an arc's start angle or a record's placement could go unnoticed. Cover rotated items, including an arc whose start angle passes a full turn.

The table in TransformItemUnderMirrorAndSlant has two rows, "mirrored" and "slanted", and neither has a rotation in its placement. The mirrored arc check just after the radius doubles to 3 expects a normalised -0.5 and a sweep of -1, so it pins only the negation. If transform_item left the transform's rotation out of an arc's start angle, these checks would still pass, because the angle they would lose is zero.

The table is the natural place for the main case, since a single row states the expected line ends, arc and placement together. I use a turn of 1 radian with unit scales, so that only the rotation is at work. The point (1, 2) goes to (cos 1 - 2 sin 1, sin 1 + 2 cos 1), about (-1.143, 1.922), and the arc centre (0, 2) goes to (-2 sin 1, 2 cos 1). The arc starts at -0.5, so it must come out at 0.5 with radius 1.5 and sweep 1. The mirrored row also expects a start of 0.5, but there the sweep is -1, so the two results stay distinct. The upright placement keeps its scales and zero slant and gains a rotation of 1. The test name and the comment on the mappings should mention the turn as well.

The row cannot show wrapping, because 0.5 already lies within one turn. I therefore add a separate arc next to the mirrored one, starting at 6 and turned by 1. The sum 7 exceeds two pi, so the stored start must be angle_normalize(7.0), about 0.717. That transform also scales by 2, so a radius of 2 becomes 4, and the positive sweep has to survive. This arc writes into the dst left over from the mirrored check, and all three expected values differ from what dst holds at that point, so a call that wrote nothing would fail.

The new angles and the turned coordinates are compared with EXPECT_FLOAT_EQ, because they depend on sines, cosines or the reduction by two pi. The radii and sweeps can be compared exactly. The program itself needs no change, since these are the results a rotation must give geometrically.

@@ -322,6 +322,15 @@
     EXPECT_EQ(dst.start_angle, static_cast<float>(angle_normalize(-0.5)));
     EXPECT_EQ(dst.sweep, -1);
 
+    // A turn adds to the start angle: 6 + 1 passes a full turn and has to wrap. Without a mirror
+    // the sweep keeps its sign.
+    Transform turned = from(Placement{0, 0, 2, 2, 1.0f, 0});
+    const ArcItem late{{}, 0, 0, 2, 6.0f, 1};
+    transform_item(turned, ITEM_ARC, &late, &dst);
+    EXPECT_EQ(dst.radius, 4);
+    EXPECT_FLOAT_EQ(dst.start_angle, static_cast<float>(angle_normalize(7.0)));
+    EXPECT_EQ(dst.sweep, 1);
+
     TextItem text{};
     text.place = Placement{1, 1, 0.1f, 0.2f, 0, 0};
     transform_item(moved, ITEM_TEXT, &text, &text);
@@ -347,10 +356,13 @@
     EXPECT_EQ(points[1].y, 21);
 }
 
-TEST(TransformTest, TransformItemUnderMirrorAndSlant) {
-    // The slant of 0.5 maps (x, y) to (x + y sin 0.5, y cos 0.5); the mirror (x, y) to (x, -y).
+TEST(TransformTest, TransformItemUnderMirrorTurnAndSlant) {
+    // The slant of 0.5 maps (x, y) to (x + y sin 0.5, y cos 0.5); the mirror (x, y) to (x, -y);
+    // the turn by 1 (x, y) to (x cos 1 - y sin 1, x sin 1 + y cos 1).
     const double S = std::sin(0.5);
     const double C = std::cos(0.5);
+    const double TURN_S = std::sin(1.0);
+    const double TURN_C = std::cos(1.0);
     struct Case {
         const char* what;
         Placement by;
@@ -361,6 +373,12 @@
     const Case cases[] = {
         // A mirror turns the arc the other way and normalises its start.
         {"mirrored", {0, 0, 1, -1, 0, 0}, {1, -2}, {3, -4}, {{}, 0, -2, 1.5f, 0.5f, -1}, {1, -2, 1, -1, 0, 0}},
+        // A turn adds to the start angle, -0.5 + 1, and the arc keeps its direction.
+        {"rotated", {0, 0, 1, 1, 1.0f, 0},
+         {static_cast<float>(TURN_C - 2 * TURN_S), static_cast<float>(TURN_S + 2 * TURN_C)},
+         {static_cast<float>(3 * TURN_C - 4 * TURN_S), static_cast<float>(3 * TURN_S + 4 * TURN_C)},
+         {{}, static_cast<float>(-2 * TURN_S), static_cast<float>(2 * TURN_C), 1.5f, 0.5f, 1},
+         {static_cast<float>(TURN_C - 2 * TURN_S), static_cast<float>(TURN_S + 2 * TURN_C), 1, 1, 1.0f, 0}},
         // No uniform scale: the radius and the start angle stay as they were, unnormalised.
         {"slanted", {0, 0, 1, 1, 0, 0.5f}, {static_cast<float>(1 + 2 * S), static_cast<float>(2 * C)},
          {static_cast<float>(3 + 4 * S), static_cast<float>(4 * C)},
